The snapshot tests interrupt a run once, resume it and let it finish. They never kill, stop or crash a run that was itself resumed, and they never raise the generation limit of a finished run a second time. A long job can easily meet several interruptions, and state lost or wrongly restored by the first resume could show only in the next snapshot. Please cover repeated interruption: runs killed several times over, stopped again by each stop request, crashed again while writing a snapshot, or continued in several steps must still end exactly as the uninterrupted run. Keep the present checks.

The promise these tests guard is that an interrupted and resumed run ends exactly as the uninterrupted one. Today each kind of interruption happens to a fresh run. The kill test starts a run, waits for `state.bin`, sends SIGKILL and hands the directory to `expectExactResume`. The stop test does the same with SIGINT, SIGTERM and Escape, and the crash test lets the hooked binary die in its second snapshot and then resumes.

What this leaves out is a snapshot written by a resumed run and then used. Such a snapshot is a copy of a copy: the state is read from disk, advanced, and written again. If a field were restored well enough to finish the current run but written back wrongly, one interruption would not show it, while a second one would. The final output of a single resume says nothing about what a resumed run saves along the way.

The kill case needs a new condition for when to send the signal. The present lambda asks only whether `state.bin` exists. In a resumed run that file is there from the start, so the condition would hold at once and the process could die before it has done anything. The test would then pass without ever using a second-generation snapshot.

So I need to know how far the snapshot has come. `ForgedSnapshot` already finds a section by name and reads a value from it, and the generation is probably the first 32-bit integer of the `counters` section, since the forgery of a late generation elsewhere in these tests sets exactly that value. `snapshotGeneration` reads it, and `hasSnapshotAfter` holds when the file exists and its generation is greater than a given one. With 0 as the given generation it serves a fresh run too.

I considered comparing the bytes of `state.bin` with those from before the run instead. That would be simpler, but changed bytes do not prove progress, because a file rewritten at the same generation could differ as well. Comparing generations states the condition I mean. The read should be safe while the program runs, because a snapshot is written to a temporary and then renamed, as the comment on the test hook says, so a poll finds a whole file.

`killAfterNextSnapshot` puts this together: it notes the generation of the present snapshot, or 0, runs the program, and kills it once a later snapshot exists. It keeps both present checks, the status of 128 + SIGKILL and that no process is left. The existing kill test uses it through `ASSERT_NO_FATAL_FAILURE`, so a run that ends too early still ends the test there, as the plain `ASSERT_EQ` does now.

Take the settings with `stateevery 7` as an example. Under the present lines the run is killed when `state.bin` appears, typically at generation 7, and the next run goes to the end. Under the new test the second run starts from 7 and is killed when the snapshot says more than 7, typically 14, and the third is killed typically at 21. The fourth run then finishes from a snapshot that has passed through two resumes.

The exact generations depend on timing, so I do not assert 7, 14 and 21. A slow poll may see a later snapshot, and that is equally valid. `expectExactResume` takes the generation from the resumed run's own output and compares the rest with the whole run, so it needs no fixed numbers. Three kills leave plenty of room before the limit of 60 generations. I run this with one worker and with two ordered workers using `tries 21`, the setting in which the workers can be at different phases.

For the stop requests I do not want to lose the check that a run stopped once resumes exactly. The test therefore keeps the bytes of the saved snapshot, performs the present resume to the end, puts the bytes back and stops the resumed run in the same way. `ranges.txt` already holds the resume setting by then, because `expectExactResume` writes it. Launching and stopping becomes a local lambda, `stopAfter`, which takes the generation that the snapshot must pass before a signal goes out.

The second stop checks the status, the clean standard error, that no process is left, that the run resumed at the generation `k` which the first stop reported, and that the closing line comes before the goodness report. I leave out the "State saved" text there. With Escape the request is waiting on standard input from the start, so the resumed run may stop before it gets any further than `k`, and I do not want to pin down what it prints about saving in that case. The final exact resume shows that whatever is on disk is sound.

The crash case has a neat form. The hook's value names the snapshot in which the process dies, so 2 kills the fresh run during generation 14 and leaves generation 7. If the resumed run gets the value 1, it should die in the first snapshot it writes itself, before the rename. The file must then be byte for byte the one it started from, which I compare directly. The present expectation that the last run resumes at 7 therefore stands as it is.

The count of temporaries carries over as well. The comment further down says that a killed run's temporary goes at the start of the next run, so after the second crash there should again be exactly one `.quelmo-` file, the new one, and not two. Moving the crash and its checks into `crashInSnapshot` applies the same assertions to both crashes.

A finished run that is continued more than once is the quiet variant of the same problem, with nothing killed. I start with a limit of 10 and raise it to 20, 30 and 60. Each step must resume where the last one ended, at 10, 20 and 30, and the last must match the whole run's output from generation 30 and its result file. I keep the intermediate limits at 30 or below, because the existing part of this test already continues from 30, so those steps cannot meet a run that the stall limit has ended.

The cost is more program runs, including in the stop test, where each of the three cases gains a stopped run and a full one. The jobs are small, so I accept that. The opening comment describes what the tests establish, so it now mentions repeated resumption and a crash in a resumed run.

@@ -1,7 +1,8 @@
 // Snapshots and resumption, end to end: a run killed or stopped after a
-// snapshot and then resumed ends exactly as the uninterrupted run, a crash
-// while a snapshot is written leaves the one before, and every snapshot that
-// cannot be used is refused without touching it.
+// snapshot and then resumed, once or several times over, ends exactly as the
+// uninterrupted run, a crash while a snapshot is written leaves the one
+// before, in a resumed run too, and every snapshot that cannot be used is
+// refused without touching it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +43,28 @@
 }
 
 bool hasSnapshot(const CliRun& run) { return run.exists("state.bin"); }
+
+// The generation of the snapshot in `run`, which must be of the current format.
+int snapshotGeneration(const CliRun& run) {
+    const ForgedSnapshot snapshot(run.read("state.bin"));
+    return snapshot.get<int32_t>(snapshot.body("counters"));
+}
+
+// Whether `run` has a snapshot of a later generation than `generation`. A
+// resumed run has a snapshot from the start, so its existence says nothing.
+bool hasSnapshotAfter(const CliRun& run, int generation) {
+    return hasSnapshot(run) && snapshotGeneration(run) > generation;
+}
+
+// Runs the program in `run` and kills it once it has written a snapshot
+// beyond the one it started from, if any.
+void killAfterNextSnapshot(const CliRun& run) {
+    const int before = hasSnapshot(run) ? snapshotGeneration(run) : 0;
+    const CliResult killed =
+        run.runAndSignalWhen(kArgs, [&] { return hasSnapshotAfter(run, before); }, SIGKILL);
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << "the run ended before it could be killed";
+    EXPECT_FALSE(killed.processesLeft);
+}
 
 // The number that follows `text` in `out`, or -1.
 int numberAfter(const std::string& out, const std::string& text) {
@@ -118,9 +141,28 @@
 
         CliRun run;
         prepare(run, ranges);
-        const CliResult killed = run.runAndSignalWhen(kArgs, [&] { return hasSnapshot(run); }, SIGKILL);
-        ASSERT_EQ(killed.status, 128 + SIGKILL) << "the run ended before it could be killed";
-        EXPECT_FALSE(killed.processesLeft);
+        ASSERT_NO_FATAL_FAILURE(killAfterNextSnapshot(run));
+        expectExactResume(run, ranges, whole);
+    }
+}
+
+TEST(SnapshotRun, ARunKilledSeveralTimesResumesExactly) {
+    // Each resumed run is killed in its turn once it has written a snapshot
+    // of its own, so the last resume starts from state that was restored and
+    // saved again twice.
+    for (const std::string workers : {"processes 1\n", "processes 2\nordered 1\ntries 21\n"}) {
+        SCOPED_TRACE(workers);
+        const std::string ranges = fitRanges(workers + kSnapshots);
+        const Uninterrupted whole = runWhole(ranges);
+        ASSERT_EQ(whole.result.status, 0) << whole.result.err;
+
+        CliRun run;
+        prepare(run, ranges);
+        for (int kill = 1; kill <= 3; ++kill) {
+            SCOPED_TRACE(kill);
+            ASSERT_NO_FATAL_FAILURE(killAfterNextSnapshot(run));
+            run.write("ranges.txt", ranges + kResume);
+        }
         expectExactResume(run, ranges, whole);
     }
 }
@@ -177,11 +219,14 @@
         SCOPED_TRACE(c.name);
         CliRun run;
         prepare(run, ranges);
-        // A signal is sent once the first snapshot exists, when the handlers
-        // are surely in place.
-        const CliResult stopped =
-            c.signal != 0 ? run.runAndSignalWhen(kArgs, [&] { return hasSnapshot(run); }, c.signal, c.wholeGroup)
-                          : run.runWithInput(kArgs, "\x1b");
+        // A signal is sent once the run has written a snapshot beyond
+        // `generation`, when the handlers are surely in place.
+        const auto stopAfter = [&](int generation) {
+            return c.signal != 0 ? run.runAndSignalWhen(kArgs, [&] { return hasSnapshotAfter(run, generation); },
+                                                        c.signal, c.wholeGroup)
+                                 : run.runWithInput(kArgs, "\x1b");
+        };
+        const CliResult stopped = stopAfter(0);
         EXPECT_EQ(stopped.status, c.status) << stopped.err;
         EXPECT_EQ(afterFewCoilsWarning(stopped.err), "");
         EXPECT_FALSE(stopped.processesLeft);
@@ -193,6 +238,19 @@
         EXPECT_NE(stopped.out.find("\n\n\nWorst first\n"), std::string::npos);
         EXPECT_TRUE(run.exists("result.txt"));
         for (const char* request : {"quelmoi.0", "quelmoi.1"}) EXPECT_EQ(run.read(request), std::string(1, '\0'));
+        const std::string state = run.read("state.bin");
+        expectExactResume(run, ranges, whole);
+
+        // From the same snapshot again, the resumed run is stopped in its
+        // turn (ranges.txt already says to resume).
+        run.write("state.bin", state);
+        const CliResult again = stopAfter(k);
+        EXPECT_EQ(again.status, c.status) << again.err;
+        EXPECT_EQ(afterFewCoilsWarning(again.err), "");
+        EXPECT_FALSE(again.processesLeft);
+        EXPECT_EQ(resumedAt(again.out), k);
+        EXPECT_NE(again.out.find(std::string("\n") + c.line + "\n// Goodness = "), std::string::npos)
+            << again.out.substr(again.out.size() / 2);
         expectExactResume(run, ranges, whole);
     }
 }
@@ -209,21 +267,32 @@
 
     CliRun run;
     prepare(run, ranges);
-    // Test hook of the test build: the process kills itself during its
-    // second snapshot (of generation 14), after writing it in full and
-    // before renaming it.
+    // Test hook of the test build: the process kills itself during the
+    // snapshot with the number `which` of those it writes, after writing it
+    // in full and before renaming it.
     std::vector<std::string> hooked = {QUELMO_HOOKED_BIN};
     hooked.insert(hooked.end(), kArgs.begin(), kArgs.end());
-    setenv("QUELMO_TEST_KILL_IN_SNAPSHOT", "2", 1);
-    const CliResult crashed = run.runCommand(hooked);
-    unsetenv("QUELMO_TEST_KILL_IN_SNAPSHOT");
-    ASSERT_EQ(crashed.status, 128 + SIGKILL);
-    EXPECT_FALSE(crashed.processesLeft);
-    int temporary = 0;
-    for (const std::string& name : run.files()) temporary += name.rfind(".quelmo-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(temporary, 1);
-
+    const auto crashInSnapshot = [&](const char* which) {
+        SCOPED_TRACE(which);
+        setenv("QUELMO_TEST_KILL_IN_SNAPSHOT", which, 1);
+        const CliResult crashed = run.runCommand(hooked);
+        unsetenv("QUELMO_TEST_KILL_IN_SNAPSHOT");
+        ASSERT_EQ(crashed.status, 128 + SIGKILL);
+        EXPECT_FALSE(crashed.processesLeft);
+        int temporary = 0;
+        for (const std::string& name : run.files()) temporary += name.rfind(".quelmo-", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(temporary, 1);
+    };
+    // The second snapshot is that of generation 14.
+    ASSERT_NO_FATAL_FAILURE(crashInSnapshot("2"));
+    const std::string state = run.read("state.bin");
+
+    // The resumed run crashes in the first snapshot it writes: the one it
+    // started from stays, and only its own temporary is left.
     run.write("ranges.txt", ranges + kResume);
+    ASSERT_NO_FATAL_FAILURE(crashInSnapshot("1"));
+    EXPECT_EQ(run.read("state.bin"), state);
+
     const CliResult resumed = run.run(kArgs);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(resumedAt(resumed.out), 7);
@@ -396,6 +465,26 @@
     EXPECT_EQ(afterResumeLine(continued.out), afterGeneration(whole.result.out, 30));
     EXPECT_EQ(run.read("result.txt"), whole.resultFile);
 
+    // Continued in several steps, it ends the same.
+    CliRun steps;
+    prepare(steps, base + "maxgenerations 10\n");
+    const CliResult start = steps.run(kArgs);
+    ASSERT_EQ(start.status, 0) << start.err;
+    int reached = 10;
+    std::string lastOut;
+    for (const int limit : {20, 30, 60}) {
+        SCOPED_TRACE(limit);
+        steps.write("ranges.txt", base + "maxgenerations " + std::to_string(limit) + "\n" + kResume);
+        const CliResult step = steps.run(kArgs);
+        ASSERT_EQ(step.status, 0) << step.err;
+        EXPECT_EQ(afterFewCoilsWarning(step.err), "");
+        EXPECT_EQ(resumedAt(step.out), reached);
+        reached = limit;
+        lastOut = step.out;
+    }
+    EXPECT_EQ(afterResumeLine(lastOut), afterGeneration(whole.result.out, 30));
+    EXPECT_EQ(steps.read("result.txt"), whole.resultFile);
+
     // quitat 0 ends the run at the first generation without a better set
     // (with the smallest local grid, within a hundred generations).
     CliRun stalled;
